In UserDefaults, the table of values set but not yet on disk is locked and searched by hand wherever it is used: when a value is read, when one is set, and twice in writeWaiting. writeWaiting also mixes that bookkeeping with writing the settings file, so it is hard to check that the mutex is free while the disk is busy. Give each access to the table one home, and keep taking the waiting values, writing the file and clearing what was written apart. Reads, writes, removals and their order must behave exactly as before.

The table behind waitingFiles() maps a file path to its keys, and each key to a Waiting with a generation and a value. Three functions reach into it directly. value() locks waitingMutex, finds the file and then finds the key. setValue() locks it to insert a new Waiting. writeWaiting() locks it once to copy everything for its path, and again after the file has been written. Each of them must know both the shape of the nested hash and the rule that waitingMutex guards it.

writeWaiting() is the hardest to follow. It opens with a declaration and a bare block whose only purpose is to limit the first lock, then it does the disk work, and then it takes a second lock that lasts to the end of the function. Whether the mutex is free during the slow part depends on where those braces stand. That matters, because value() takes the same mutex, so a lock held across the file write would make readers wait for the disk.

I want small functions in the anonymous namespace that each take the mutex themselves and release it on return. waitingValues() returns everything waiting for a path, and addWaiting() records one value under a fresh generation. The rest of the present writeWaiting() divides at its natural seam: writeFile() ends after setPermissions(), and dropWritten() starts with the second lock. writeWaiting() then reads as take, stop if empty, write, drop, and it touches no mutex itself.

value() can use the same waitingValues() as the writer instead of a lookup of its own. It then searches the returned hash after the lock is gone. This is cheap, because QHash is implicitly shared and returning it by value copies a reference, not the entries. If another thread sets a key while a reader still holds that copy, the table detaches and the reader keeps a consistent snapshot. The writer already works on such a copy today. A separate function for a single key would avoid the snapshot, but it would repeat the lock and the search for the path, which is the duplication I want to remove.

I also considered a class that owns the mutex, the hash and the counter. It would enforce the rule more strictly, but it would move the function-local static in waitingFiles(), and the writer probably still needs that table late in the life of the process. Plain functions leave the storage and its lifetime alone.

Take the standard store with IS_SHOW_WELCOME set to true and not yet written. At present value() finds the file entry, finds the key and returns true while holding the lock. With the new lines waitingValues() returns a hash that contains that key, and value() returns true from it. For a key that is not in the hash, or a path with nothing waiting, constFind() reaches the end and the read goes on to QSettings, as it does now. An empty hash stands for the missing file entry, so that case needs no separate check.

A removal needs care, because it waits as an invalid QVariant. If IS_SHOW_WELCOME is true on disk and has just been removed, value() must return the invalid QVariant and must not fall through to the file, where the old true still stands. The condition therefore has to test whether the key is present, not whether its value is valid, and the new lookup keeps it that way. Locking also needs care: setValue() calls value() before it records anything, and QBasicMutex is not recursive, so addWaiting() must be called with no lock held. It is.

No signature changes, so callers such as SPWTools and AppDelegate are unaffected. The tests should pin down behaviour rather than the new functions. With the worker held through WriteBehind::setHeld(), a value just set should read back at once, a removed key should read as absent although the file still has it, and an untouched key should come from the file. After WriteBehind::flush() the same reads should give the same answers. A key set again while its file is being written should keep its newer value.

@@ -37,15 +37,19 @@
 }
 quint64 waitingGeneration = 0;
 
-// On the writer's thread: everything waiting for `path` goes into the file at once.
-void writeWaiting(const QString& path) {
-    QHash<QString, Waiting> written;
-    {
-        QMutexLocker lock(&waitingMutex);
-        written = waitingFiles().value(path);
-    }
-    if (written.isEmpty())
-        return;
+// Everything waiting for `path`; empty when nothing waits.
+QHash<QString, Waiting> waitingValues(const QString& path) {
+    QMutexLocker lock(&waitingMutex);
+    return waitingFiles().value(path);
+}
+
+void addWaiting(const QString& path, const QString& key, const QVariant& value) {
+    QMutexLocker lock(&waitingMutex);
+    waitingFiles()[path][key] = Waiting{++waitingGeneration, value};
+}
+
+// Waits for the disk, so it runs without the mutex.
+void writeFile(const QString& path, const QHash<QString, Waiting>& written) {
     Folders::ensure(QFileInfo(path).absolutePath());
     {
         QSettings settings(path, QSettings::IniFormat);
@@ -61,6 +65,10 @@
     }
     // QSettings gives no say over the mode of the file it writes; its folder is private anyway.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Ends the waiting of the values in `written`.
+void dropWritten(const QString& path, const QHash<QString, Waiting>& written) {
     QMutexLocker lock(&waitingMutex);
     auto& files = waitingFiles();
     auto file = files.find(path);
@@ -75,17 +83,21 @@
     if (file->isEmpty())
         files.erase(file);
 }
+
+// On the writer's thread: everything waiting for `path` goes into the file at once.
+void writeWaiting(const QString& path) {
+    const auto written = waitingValues(path);
+    if (written.isEmpty())
+        return;
+    writeFile(path, written);
+    dropWritten(path, written);
+}
 } // namespace
 
 QVariant UserDefaults::value(const QString& key) const {
-    {
-        QMutexLocker lock(&waitingMutex);
-        const auto& files = waitingFiles();
-        if (const auto file = files.constFind(m_path); file != files.constEnd()) {
-            if (const auto it = file->constFind(key); it != file->constEnd())
-                return it->value;
-        }
-    }
+    const auto waiting = waitingValues(m_path);
+    if (const auto it = waiting.constFind(key); it != waiting.constEnd())
+        return it->value;
     QSettings settings(m_path, QSettings::IniFormat);
     return settings.value(key);
 }
@@ -96,10 +108,7 @@
     const QVariant stored = this->value(key);
     if (value.isValid() ? stored == value : !stored.isValid())
         return;
-    {
-        QMutexLocker lock(&waitingMutex);
-        waitingFiles()[m_path][key] = Waiting{++waitingGeneration, value};
-    }
+    addWaiting(m_path, key, value);
     // Writing the file waits for the disk: it happens behind the caller, in order with the
     // other files written behind, and before the process ends.
     WriteBehind::run(m_path, [path = m_path] { writeWaiting(path); });
